When the tracked-frames test fails its band or row check, it reports one count for a whole hundred-second game. The reader learns nothing about when the first wrong frame came, which screen was current or how large the window was. The test also lists the screens the game passed through without showing that any frame was checked under each of them. A failure seen at a pass boundary should state the time, pass, screen and last frame size where it first showed. Each listed screen should have frames and bands counted for it, and none counted wrong. The existing checks stay.

The test plays one game and reads both checks once, after `s.run` returns. `bands.wrong` and `rows.wrong` are therefore totals for 100 seconds of virtual time. If either is not 0, the assertion prints a number and stops there. The script changes the window size, opens the menu and loses the device along the way, so the first question after a failure is which of those moments caused it, and the present output cannot answer that.

The second gap is in the `screens` set. Its comment says it holds every screen that was current while a frame was drawn, but the `everyPass` lambda only looks at `currentScreen` and inserts its type name. It never asks whether either check counted anything. The expectations on totals do not help, because a long battle could supply thousands of frames while another screen supplied none.

The hook that fills the set is also the right place to close both gaps. It runs at every pass boundary, and the two checks are cumulative counters that can be read at any time through `skippedBands()` and `changedRowsCheck()`. The difference between two consecutive readings is what happened between those boundaries. I keep the last reading in `p.bands` and `p.rows`, which exist already and start at zero, so no further state is needed. The assignments after the run still store the final totals, so the existing expectations see the same values as today.

One alternative is to split the script into several shorter games, one per situation. That would localise a failure, but it would lose the point of a single game whose frames follow one another through every change, and `Script::run` is documented to be called once per process. Another is to put an assertion inside the hook. That could print a failure at every remaining boundary once a counter leaves zero, whereas only the first boundary is of interest.

So the set becomes a map from the type name to a `ScreenShare` with the frames, drawn bands, skipped bands and the two wrong counts. The map has one entry per distinct name, as the set had, so the expectation of seven screens still means the same thing. A boundary without a current screen creates no entry, as today, but the readings still move forward there. Otherwise the frames of that pass would be charged to the next screen.

For the position of a fault, `placeInRun` builds a line of text at the first boundary where a wrong count is above zero, and the result is stored in `wrongBand` or `wrongRow`. An empty string means nothing has been found yet, which also serves as the test for "first". I build the text during the run because the current screen and `lastFrame()` describe that moment only then.

Take a band that is wrong in the frame drawn during pass 1140, just after the script shrinks the window to 640 by 360 at 19.0 seconds. The virtual display runs at 60 passes per second by default. Under the present lines the failure shows `bands.wrong` as 1 and nothing more. With the new lines the next boundary sees the count, and the message adds "first seen at 19.0167 s, as pass 1141 starts", followed by the type name of the current screen and probably "last frame 640 x 360". The resize at 19.0 is then the obvious suspect, ahead of the one at 22.0.

The counts work the same way. If `bands.frames` is 900 at one boundary and 901 at the next, the screen current at the second boundary gets one frame. Today the same two boundaries only insert a name, which has no effect when it is in the set already.

The attribution has a limit that the comments should state. The script's timed actions run before `everyPass` at the same boundary, and a sizing drag paints at once, so such a frame is counted at the boundary where the drag happens. A pass that switches screens may also charge one frame to the neighbouring screen. That is why I describe a share as what was counted between two boundaries, given to the screen current at the second, and why the message says "first seen". A fault in a frame drawn after the last boundary would still fail through the totals, only with no position.

The new test should pin down only what follows safely from the game. For each entry it expects at least one frame and at least one band, drawn or skipped, and zero for both wrong counts. I do not require skipped bands on every screen. That is probably true, but how much of each screen stands still depends on what the screen draws, and this still has to be checked before it becomes an expectation. The loop would pass on an empty map, but the expectation of seven screens already covers that case.

The cost is two small struct reads per pass and a map lookup, which is little beside drawing bands twice for comparison. The heading comment needs a sentence on the new reporting, `<set>` gives way to `<map>`, and `<sstream>` comes in for the message. The thresholds on frames, bands and rows stay as they are, and the two zero checks only gain text that appears when they fail.

@@ -5,10 +5,12 @@
 // window whose trail heads go through Cairo, shows that neither saves a pixel of work it must not:
 // every band a frame leaves as it was is drawn again apart and must match what it left (every
 // other band is drawn as a full redraw draws it), and every row a frame says is unchanged must
-// equal that row of the frame presented before.
+// equal that row of the frame presented before. Both are also counted screen by screen, and a
+// failure tells at which pass boundary, under which screen and at what frame size it first showed.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -20,13 +22,34 @@
 
 namespace hl = platform::headless;
 
+// One screen's part of what the two checks counted: whatever they add between two pass boundaries
+// goes to the screen that is current at the second.
+struct ScreenShare {
+    long frames = 0;
+    long drawn = 0;
+    long skipped = 0;
+    long wrongBands = 0;
+    std::int64_t wrongRows = 0;
+};
+
 struct Played {
     int exitCode = -1;
     platform::cairo::SkippedBands bands;
     hl::ChangedRowsCheck rows;
     std::int64_t lostPresents = 0;
-    std::set<std::string> screens;  // every screen that was current while a frame was drawn
+    std::string wrongBand;  // where bands.wrong was first above 0; empty: at no pass boundary
+    std::string wrongRow;   // the same for rows.wrong
+    std::map<std::string, ScreenShare> screens;  // every screen that was current at a pass boundary
 };
+
+// Where the game stands at the boundary that starts `pass`, for the message of a failed check.
+std::string placeInRun(std::int64_t pass, const std::string& screen)
+{
+    std::ostringstream out;
+    out << "first seen at " << headlessrun::passSeconds(pass) << " s, as pass " << pass << " starts, under " << screen;
+    if (const auto& frame = hl::lastFrame()) out << ", last frame " << frame->width << " x " << frame->height;
+    return out.str();
+}
 
 const Played& played()
 {
@@ -59,8 +82,24 @@
         s.at(19.0, [] { hl::resizeClient(640, 360); });  // trail heads smaller than a pixel: through Cairo
         for (int i = 0; i < 6; ++i) s.tap(19.5 + 0.3 * i, '1' + i % 3);
         s.at(22.0, [] { hl::resizeClient(1280, 720); });
-        const auto everyPass = [&p](std::int64_t) {
-            if (const auto& screen = GameState::instance().currentScreen) p.screens.insert(typeid(*screen).name());
+        // Until the run ends, p.bands and p.rows hold the counts of the boundary before.
+        const auto everyPass = [&p](std::int64_t pass) {
+            const platform::cairo::SkippedBands bands = platform::cairo::skippedBands();
+            const hl::ChangedRowsCheck rows = hl::changedRowsCheck();
+            const auto& screen = GameState::instance().currentScreen;
+            const std::string name = screen ? typeid(*screen).name() : "no screen";
+            if (p.wrongBand.empty() && bands.wrong > 0) p.wrongBand = placeInRun(pass, name);
+            if (p.wrongRow.empty() && rows.wrong > 0) p.wrongRow = placeInRun(pass, name);
+            if (screen) {
+                ScreenShare& share = p.screens[name];
+                share.frames += bands.frames - p.bands.frames;
+                share.drawn += bands.drawn - p.bands.drawn;
+                share.skipped += bands.skipped - p.bands.skipped;
+                share.wrongBands += bands.wrong - p.bands.wrong;
+                share.wrongRows += rows.wrong - p.rows.wrong;
+            }
+            p.bands = bands;
+            p.rows = rows;
         };
         p.exitCode = s.run(100.0, everyPass);
         p.bands = platform::cairo::skippedBands();
@@ -85,7 +124,7 @@
     EXPECT_GT(bands.skipped, bands.drawn);  // most of a game's frame stands still
     EXPECT_GT(bands.drawn, 10000);
     EXPECT_GT(bands.throughCairo, 20);  // blasts while they are smaller than a pixel
-    EXPECT_EQ(0, bands.wrong);
+    EXPECT_EQ(0, bands.wrong) << played().wrongBand;
 }
 
 TEST(TrackedFrames, RowsSaidUnchangedAreUnchanged)
@@ -93,7 +132,18 @@
     const hl::ChangedRowsCheck& rows = played().rows;
     EXPECT_GT(rows.frames, 5000);
     EXPECT_GT(rows.unchangedRows, 1000000);
-    EXPECT_EQ(0, rows.wrong);
+    EXPECT_EQ(0, rows.wrong) << played().wrongRow;
+}
+
+TEST(TrackedFrames, EveryScreenHasItsFramesChecked)
+{
+    for (const auto& [name, share] : played().screens) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(share.frames, 0);
+        EXPECT_GT(share.drawn + share.skipped, 0);
+        EXPECT_EQ(0, share.wrongBands);
+        EXPECT_EQ(0, share.wrongRows);
+    }
 }
 
 }  // namespace
